The BMP decoder notices a cut-off file only by comparing the buffer with the file size written in the file header. If that field is zero or too small, a truncated BMP passes the check, and the missing part of the page comes back as black rows, which a reader of scanned sheets can take for ink. Decoding should refuse a BMP whose pixel rows are not completely present, whatever file size it declares. Complete files with a wrong, too small size must still decode, as must files that lack only the padding after the last row.

The only protection against truncated input today is shorterThanDeclared. It joins the four bytes at kFileSizeOffset into a number and reports a cut-off file when that number exceeds bytes.size(). The comment above it gives the reason: stb_image reads zeros past the end of the data, so missing rows turn black instead of causing an error.

The weakness is that the check trusts a field that has no influence on decoding. A writer that streams its output may leave the file size at zero, or may fill in only the size of the headers. For such a file the comparison declared > bytes.size() is false however much of the buffer is missing. The bytes then go on to stbi_load_from_memory, and decode returns an image of the right dimensions with black rows in it.

A small example shows this. A 2 by 2 BMP with 24 bits per pixel and a 40-byte DIB header has its pixels at position 54. Each row holds 6 bytes of colour and 2 of padding, so the complete file has 70 bytes. Suppose the size field is 0 and the buffer stops after 62 bytes. The present check evaluates 0 > 62, finds nothing wrong, and the second stored row is read as zeros. The size comparison after loading does not help, because width and height are still 2.

Refusing every file with a zero size field would be simpler, but it would reject complete files that decode correctly now. Looking for black rows after decoding is no better, since a scan can contain genuinely black rows. What matters is whether the buffer reaches the end of the last pixel row, and the BMP headers hold enough information to compute that. I therefore measure the rows themselves and keep the declared size as a separate check.

The calculation needs the position of the first row, the number of bits per pixel and the image dimensions. The position is a 32-bit number at byte 10. The bit count is a 16-bit number whose place depends on the DIB header: it is at byte 24 after the 12-byte core header, which stores 16-bit sides, and at byte 28 in the longer headers that stb_image accepts. The dimensions are already in the StoredHeader that decode receives, so I do not parse them a second time. If they differ from those in the bytes, the comparison after loading still refuses the image.

All of these fields are little-endian, so the loop inside shorterThanDeclared becomes a helper, readNumber, that takes an offset and a byte count. It returns an empty optional when the buffer ends before the field does. That keeps the present answer for a buffer too short to hold the size field, and it gives the new reads the same bounds check. The declared-size comparison itself stays as it is, so a file that declares more bytes than it has is still refused and bytes beyond the declared size are still accepted.

In lacksPixelRows, the bits of a row are rounded up to whole bytes, which also covers images with 1 or 4 bits per pixel, and then up to a multiple of four for the stride. Run-length encoded files have no fixed row length, but stb_image does not load them, so the calculation only has to be right for uncompressed rows. A bit count of zero would make the stride zero, and the function returns before dividing in that case.

The padding after the last row deserves care. It carries no pixels, and a file without it currently decodes correctly if its size field allows it. Demanding a full stride for every row would therefore reject a usable image. I require a full stride for all rows but the last, and only the row's own bytes for the last one.

For the 62-byte example, 8 bytes are available after position 54. They make one whole row with no remainder, and 0 is less than the 6 bytes that the last row needs, so decode returns an empty optional. With all 70 bytes there are two whole rows and the image is accepted, even with the size field at 0. With 68 bytes there is one whole row and a remainder of 6, which is just enough, so that file is accepted too.

I count whole rows by division rather than multiplying the stride by the height, because the height comes from the file and the product could exceed even 64 bits. The arithmetic uses uint64_t so that the row width does not depend on the platform's size_t, and I include cstdint for it. The new check runs after stbi_info_from_memory has accepted the header and before any pixels are loaded, so a truncated file is refused without the cost of decoding it.

Tests should take the 2 by 2 file with its size field set to 0 and pin down the three lengths 62, 68 and 70, plus 67, where the last row is one byte short. A core-header file and one with fewer than 8 bits per pixel are worth adding, because they exercise the other bit-count position and the rounding to whole bytes. A truncated file with a correct size field should also stay in the tests, to show that the older check still works.

@@ -2,11 +2,13 @@
  * Turns BMP bytes held in memory into a BGR image by way of stb_image. readHeader parses only the
  * header and reports the size; decode parses it again, loads the pixels and refuses them unless
  * their size equals the header it was handed, so a size check made on that header holds for the
- * result. Both report failure as an empty optional.
+ * result. It also refuses bytes that end before the last pixel row does, whatever file size they
+ * declare. Both report failure as an empty optional.
  */
 #include "bmp_codec.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -35,10 +37,21 @@
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
 
-// BITMAPFILEHEADER: "BM", then the whole file's size as a little-endian 32-bit number.
+// BITMAPFILEHEADER: "BM", the whole file's size, four reserved bytes, then the position of the
+// first pixel row, counted from the start of the file. The numbers are little-endian.
 constexpr size_t kFileSizeOffset = 2;
-constexpr size_t kFileSizeBytes = 4;
+constexpr size_t kPixelStartOffset = 10;
+// The DIB header follows and begins with its own length. The 12-byte core header stores the sides
+// in 16 bits, the longer ones in 32, which moves the bits per pixel behind them.
+constexpr size_t kDibLengthOffset = 14;
+constexpr uint64_t kCoreHeaderLength = 12;
+constexpr size_t kCoreBitCountOffset = 24;
+constexpr size_t kInfoBitCountOffset = 28;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kDwordBytes = 4;
 constexpr int kBitsPerByte = 8;
+// Stored rows are padded to a multiple of this many bytes.
+constexpr uint64_t kRowAlignment = 4;
 
 // stb_image takes the length as an int, so a longer buffer would change its value in the casts
 // further down.
@@ -46,16 +59,45 @@
     return bytes.size() <= static_cast<size_t>(INT_MAX);
 }
 
+// The little-endian number of count bytes at offset; empty when the buffer ends before it does.
+std::optional<uint64_t> readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    if (bytes.size() < offset + count)
+        return std::nullopt;
+    // The bytes are joined lowest first: 36 00 01 00 gives 54 + 65536 = 65590.
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= uint64_t{bytes[offset + i]} << (kBitsPerByte * i);
+    return number;
+}
+
 // stb_image reads zeros past the end of the data, so a cut-off file would decode as black rows.
+// Bytes beyond the declared size are accepted; only a buffer smaller than it counts as cut off.
 bool shorterThanDeclared(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kFileSizeOffset + kFileSizeBytes)
+    const auto declared = readNumber(bytes, kFileSizeOffset, kDwordBytes);
+    return !declared || *declared > bytes.size();
+}
+
+// Measures the rows themselves, because the declared file size may be zero or too small. The rows
+// are taken as uncompressed: stb_image loads no run-length encoded BMP.
+bool lacksPixelRows(std::span<const uint8_t> bytes, const StoredHeader& header) {
+    const auto pixelStart = readNumber(bytes, kPixelStartOffset, kDwordBytes);
+    const auto dibLength = readNumber(bytes, kDibLengthOffset, kDwordBytes);
+    if (!pixelStart || !dibLength || *pixelStart > bytes.size())
         return true;
-    // The four bytes are joined lowest first: 36 00 01 00 gives 54 + 65536 = 65590. Bytes beyond
-    // the declared size are accepted; only a buffer smaller than it counts as cut off.
-    size_t declared = 0;
-    for (size_t i = 0; i < kFileSizeBytes; ++i)
-        declared |= size_t{bytes[kFileSizeOffset + i]} << (kBitsPerByte * i);
-    return declared > bytes.size();
+    const size_t bitCountOffset = *dibLength == kCoreHeaderLength ? kCoreBitCountOffset : kInfoBitCountOffset;
+    const auto bitsPerPixel = readNumber(bytes, bitCountOffset, kWordBytes);
+    if (!bitsPerPixel || *bitsPerPixel == 0)
+        return true;
+    const uint64_t rowBits = static_cast<uint64_t>(header.width) * *bitsPerPixel;
+    const uint64_t rowBytes = (rowBits + kBitsPerByte - 1) / kBitsPerByte;
+    if (rowBytes == 0)
+        return true;
+    const uint64_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const uint64_t available = bytes.size() - *pixelStart;
+    const uint64_t rows = static_cast<uint64_t>(header.height);
+    const uint64_t wholeRows = available / stride;
+    // The padding after the last row holds no pixels, so a file may end without it.
+    return wholeRows < rows && (wholeRows + 1 < rows || available % stride < rowBytes);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     if (!fitsStb(bytes) || shorterThanDeclared(bytes) ||
         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1)
         return std::nullopt;
+    if (lacksPixelRows(bytes, header))
+        return std::nullopt;
     // Four channels are kept so that alpha can be blended; other files, grey ones included, are
     // expanded to RGB, which the conversion at the end expects.
     const int wanted = channels == kRgbaChannels ? kRgbaChannels : kRgbChannels;
